The external cross-section commands repeat three small steps. Asking for a file when its field is empty, and showing what a reading left out in the status and the log, are each written once for the SCC file and once for the cross-section file. Turning an SCC table and the window's shift into a correction is also written twice. A change to one copy can easily miss the other, and the two paths would then behave differently. Each of these steps should have a single definition. Dialogs, status texts, log lines, error messages and their order must stay as they are.

I start from what the code does today. When the SCC file is read, readScc looks at the field named by kField, calls chooseLossFile if its text is empty, and then reads the text again to learn which file to use. buildExtTables does the same with "TFExternCS.EditCSFile": it tests the text, calls chooseLossFile, and tests the text once more. The two versions differ only in the key and in what follows when the field is still empty.

The second repetition is the notice. After a successful read, readScc checks read.notice, passes it to s.SetStatus, and appends it to the log with a newline. buildExtTables does exactly this with the notice it gets from readCrossSectionFile. The third repetition is the SccCorrection itself. Both readSccCorrection and the sccFile callback create the struct, move the table b into c.table, read "TFExternCS.EditShift" into c.shift and return it. None of this is wrong today, but nothing keeps the copies in step. If the shift ever needed a check or another unit, for instance, it would have to be changed in both places, and missing one would make the spectrum command and the input reader disagree.

I therefore give each step one small function in the anonymous namespace at the top of the file. namedOrChosenFile takes the key, opens the chooser when the field is empty, and returns the text of the field afterwards. showNotice returns at once for an empty notice and otherwise writes the status and then the log. sccCorrection takes the table by value and returns the correction with the shift read from the window. They stay local because no other file has to know about them, and readSccCorrection keeps its declared signature.

I considered going further and having the sccFile callback call readSccCorrection directly, since the two look so similar. That would change behaviour. The callback appends its own explanation to the failure, ending in "asks for its correction.", and it calls showSccWidth between the read and the use of the table. readSccCorrection throws the plain failure and shows no width. Folding both into one function would need flags for the message and the width, and that would be harder to read than the repetition it removes. Sharing only the last step leaves those differences where they belong.

I also considered letting namedOrChosenFile throw when the user chooses nothing. The two callers treat that case differently, though. readScc returns "No SCC file chosen in the \"External cross section\" window", while buildExtTables clears meisExtAutoValid, sets the status "Numeric ECS ERROR! No cross section file chosen" and returns without an exception. Returning an empty string lets each caller keep its own ending, and both already test for emptiness.

The order of effects is what needs care. In the callback, showSccWidth runs before the shift is read, so if the text in the shift field does not convert, the width has already been shown when the error arises. The call to sccCorrection stays after showSccWidth, which keeps that order. Within showNotice the status comes before the log, as it does now. That matters because SetStatus can end the command when a stop was requested, and in that case the log line is not written, either before or after this change.

As a first example, take an empty SCC field and a user who picks "scc.dat". At present chooseLossFile puts "scc.dat" into the field, and the following read of the field sets file to "scc.dat". With the new function the same call happens inside namedOrChosenFile, which returns "scc.dat". If the user cancels instead, the field stays empty, file is empty, and readScc returns the same message as today. A field that already holds "scc.dat" opens no dialog in either version.

As a second example, take a shift field of "2.5" and a table b that was read without failure. Both present versions give a correction whose table holds the values of b and whose shift is 2.5. sccCorrection gives the same from either caller. Both pass std::move(b), so the table is moved into the parameter and then into the struct, and its values are not copied. b is a local that is not used after that point, so moving from it is safe.

For the notices, an empty one writes neither status nor log in either version. A notice "x" sets the status "x" and appends "x" and a newline to the log, once for each file read. In buildExtTables the notice is still shown after readCrossSectionFile has returned, so a file that is refused by an exception still shows no notice from there.

A test worth having pins the behaviour that both paths share. With a scripted host, an empty field should lead to exactly one file dialog per call of the shared step, and a cancelled cross-section dialog should leave the status "Numeric ECS ERROR! No cross section file chosen". A table with an unused pair should put its notice in the log for each kind of file. Comparing the shift from readSccCorrection with the field's number would cover the last step. These checks hold for the present code too, which is the point of a change that alters only the structure.

@@ -22,6 +22,29 @@
 
 // Cross-section and SCC tables are short text files; anything larger is not one.
 constexpr std::size_t kMaxLossFileBytes = std::size_t{1} << 28;
+
+// The file named in the window's field `editKey`, asked for when none is named (empty: the
+// user chose none).
+std::string namedOrChosenFile(Session& s, const char* editKey) {
+  if (s.controls().text(editKey).empty()) chooseLossFile(s, editKey);
+  return s.controls().text(editKey);
+}
+
+// Shows what the reading of a file left out, in the status and the log (nothing for an empty
+// notice).
+void showNotice(Session& s, const std::string& notice) {
+  if (notice.empty()) return;
+  s.SetStatus(notice);
+  s.logAppend(notice + "\n");
+}
+
+// The correction made of a table read from the SCC file (as read) and the window's shift.
+SccCorrection sccCorrection(Session& s, spectro table) {
+  SccCorrection c;
+  c.table = std::move(table);
+  c.shift = s.number("TFExternCS.EditShift");
+  return c;
+}
 
 std::string general(Session& s, double v, int digits = 15) {
   return formatGeneral(v, digits, s.decimalSeparator());
@@ -63,17 +86,13 @@
 // why nothing could be used (b then holds no values), or nothing.
 std::string readScc(Session& s, spectro& b) {
   constexpr const char* kField = "TFExternCS.EditSCCFile";
-  if (s.controls().text(kField).empty()) chooseLossFile(s, kField);
-  const std::string file = s.controls().text(kField);
+  const std::string file = namedOrChosenFile(s, kField);
   if (file.empty()) return "No SCC file chosen in the \"External cross section\" window";
   const LossTableRead read = readLossTableReport(file, b);
   if (!read.ok()) {
     return read.opened ? read.error : cannotOpen(s, kField, file);
   }
-  if (!read.notice.empty()) {
-    s.SetStatus(read.notice);
-    s.logAppend(read.notice + "\n");
-  }
+  showNotice(s, read.notice);
   if (b.integral() == 0.0)
     return "The SCC file \"" + file + "\" holds no correction (its values sum to 0)";
   return {};
@@ -126,10 +145,7 @@
   if (const std::string failure = readScc(s, b); !failure.empty()) {
     throw std::runtime_error(failure);
   }
-  SccCorrection c;
-  c.table = std::move(b);
-  c.shift = s.number("TFExternCS.EditShift");
-  return c;
+  return sccCorrection(s, std::move(b));
 }
 
 ExternalMeisInput readExternalMeisInput(Session& s) {
@@ -153,10 +169,7 @@
   s.controls().setText("TFMEIS.EditStep", general(s, 1.0));
   refuse(extGridRefusal(p, s.decimalSeparator()));
 
-  if (s.controls().text("TFExternCS.EditCSFile").empty()) {
-    chooseLossFile(s, "TFExternCS.EditCSFile");
-  }
-  if (s.controls().text("TFExternCS.EditCSFile").empty()) {
+  if (namedOrChosenFile(s, "TFExternCS.EditCSFile").empty()) {
     // No cross section chosen: no tables, and the run ends with its error status.
     st.meisExtAutoValid = false;
     s.SetStatus("Numeric ECS ERROR! No cross section file chosen");
@@ -164,10 +177,7 @@
   }
   std::string notice;
   const CrossSectionTable cs = readCrossSectionFile(s, p, &notice);
-  if (!notice.empty()) {
-    s.SetStatus(notice);
-    s.logAppend(notice + "\n");
-  }
+  showNotice(s, notice);
 
   // Every element reads the same file, so every element gets the same table: it is built once
   // and shared; only the logged kinematic factor differs. The statistics of each distribution,
@@ -277,10 +287,7 @@
                                  " was not calculated: \"SCC\" asks for its correction.");
       }
       showSccWidth(s, b, 4);
-      SccCorrection c;
-      c.table = std::move(b);
-      c.shift = s.number("TFExternCS.EditShift");
-      return c;
+      return sccCorrection(s, std::move(b));
     };
     MeisElementResult r = externalElementSpectrum(frame, name, el, st.elementProfiles[name], d,
                                                   st.extCsDistribution, sccFile, progress.run());
